Quantising a multi-level row costs the same however little of it prints. A gray, RGB or CMYK row with a short piece of text between wide margins is separated, diffused and packed across its full width. Every input plane goes through that work, even one without any ink in the row. Most page content looks like this, so the time should follow the ink instead: blank margins and inkless planes should cost next to nothing, and packing should be cheaper. The output must stay identical bit for bit, and a host's colour converter must still receive whole rows.

The multi-level path in `inkRow` has no notion of where the ink is. If the row uses 16-bit samples, it takes each one down to 8 bits. It then separates every pixel from 0 to `width_`, and for every input plane it calls `diffuse` and `pack`, and scans the packed line to set `inked_`. A row with one word on it therefore costs as much as a row that is full of image.

Two kinds of waste stand out. The first is the margins: a pixel with no ink prints level 0 and passes no error on, yet both diffusion loops visit it, and `packBits` still does a shift and a read-modify-write for its zero level. The second is whole planes. When only one plane has ink in a row, the others are still diffused from end to end, packed, and then scanned just to learn that they are empty.

What makes trimming safe is the rule stated in both diffusion routines: paper white prints exactly and passes no error on. Such a pixel also ignores the error carried into it, because its level is settled before that error is read. Dropping a leading or trailing run of white pixels therefore cannot change any level inside the inked part. Error pushed one pixel past the last inked pixel lands in a slot that only a white pixel would have seen, and that pixel discards it today as well.

I want a single helper that finds the first and last element differing from a given byte value, and returns an empty range when there is none. It can work inwards from both ends in blocks of 64 through `allBytes`, which already does the fast comparison, and finish byte by byte. Its cost is then proportional to the margins it skips, and it reads at most one block into the interior from either end. With a unit size as a parameter it serves 16-bit samples, whole pixels and single-byte ink values alike. The start rounds down and the end rounds up to a whole unit, so a pixel with only one non-paper byte stays inside the range.

Everything outside the range still has to hold the right value, because these buffers are reused from row to row. Levels left over from the previous row would otherwise survive in the margins. A second small helper fills both sides: with the paper value for the 16-bit samples, and with zero for the ink and level buffers. That is a plain fill, far cheaper than the work it replaces.

For a plane without any ink, I skip `diffuse` and `pack` altogether, but the state they would have left must be reproduced. Today such a plane ends the row with all of its carried error cleared, because `errNext_` is zeroed, nothing is added to it and the two buffers are swapped. So the skip must zero `err_` for that plane, and it needs to do so only when `errDirty_` says that some earlier row may have left error behind. Forgetting this would let error from a shape above a gap leak into a shape below it.

The packed line and the levels must also read as zero for a skipped plane. Rather than clear them every time, I can use `packedDirty_`, which records whether `packed()` still holds ink from an earlier row. On this path I set it to the same value as `inked_` after packing. A plane whose packed line is all zero also has all-zero levels, provided every level fits its plane's bit depth, which it should. A run of rows without cyan then clears the cyan buffers at most once.

`packBits` deserves a rewrite while it learns about the range. It writes each output byte up to `8 / Bits` times, with a division and a remainder for each pixel. Instead, it can place single pixels until `leftOffset_ + x` reaches a byte boundary, then build whole bytes from `perByte` levels, and place the remaining pixels singly. The shift-and-or of a whole byte gives the same bits as the individual shifts, for any left offset.

As an example for the packing, take 2 bits, a left offset of 1, a width of 10 and the levels 0 0 0 2 1 3 0 1 0 0. The present loop visits ten pixels and produces the bytes 00 9C 40. In the new code the range is pixels 3 to 7. Pixel 3 sits at line position 4, which is already on a byte boundary, so pixels 3 to 6 form 9C in one step. Pixel 7 is then placed alone as 40. The three bytes are the same.

For the separation, take an 8-bit CMYK row of 2400 pixels in which only pixels 600 to 1199 are non-zero, and only in their fourth byte. The present loop separates all 2400 pixels. The first non-zero byte is at 2403 and the last at 4799, so dividing by four bytes a pixel with the rounding above gives pixels 600 up to but not including 1200. Only those 600 pixels are separated. If only one plane then has ink, it alone is diffused, over at most 600 pixels, where the present code diffuses 2400 pixels on every plane.

The serpentine scan needs care. On odd rows it runs right to left, so it has to start at the last inked pixel and not at `width_ - 1`, while the loop count becomes the length of the range. The threshold noise and the ordered matrix are both indexed by position on the line and not by the loop counter, so a later start does not shift any pattern. `enRow` must still be zeroed over its full width, because the next row's ink may reach further out than this one's.

I considered trimming the converter's input too, since a colour transform is probably the most expensive step of all. `InkConverter::convert` takes any number of pixels, but it is the host's code, and handing it shorter runs changes what it observes. I leave that call on the whole row. The planes it fills still benefit from the skipping and the ranges further down. Storing each plane's range for `pack` to reuse would need another member in the class, whereas looking again from both ends of the levels is cheap and can even find a tighter range.

Rows that are near white but not exactly white are an interesting edge. A 16-bit gray row full of 0xFFFE fails the exact white test and reaches `inkRow`, where every sample rounds to 255. The pixel range is then empty, both ends equal the width, every plane is skipped and the function returns false. The present code also returns false there, after diffusing and packing rows of zeros.

A test should pin down equality of results over a sequence of rows, not just a single row. Useful sequences put ink at the left edge only, at the right edge only, and in one plane and then another, with an inkless plane in between so that stale levels, packed bytes or error would show up. They should cover 1-, 2- and 4-bit planes, left offsets that are not byte multiples, both scan directions, both diffusions, and widths around the 64-byte block. For each row, `packed()`, `levels()` and `planeInked()` should match a quantisation that processes the full width.

@@ -57,6 +57,35 @@
         if (p[i] != v)
             return false;
     return true;
+}
+
+// The elements first .. last - 1 of a row; none when first == last.
+struct Span {
+    int first, last;
+};
+
+// The shortest span of [p, p + n * unit), in units of `unit` bytes, outside
+// which every byte equals v. The search runs inwards from both ends and
+// reads nothing between the outermost bytes that differ beyond their blocks.
+Span spanUnlike(const uint8_t *p, size_t n, size_t unit, uint8_t v) {
+    constexpr size_t block = 64;
+    size_t first = 0, last = n * unit;
+    while (last - first >= block && allBytes(p + first, block, v))
+        first += block;
+    while (first < last && p[first] == v)
+        ++first;
+    while (last - first >= block && allBytes(p + last - block, block, v))
+        last -= block;
+    while (first < last && p[last - 1] == v)
+        --last;
+    // A unit that differs in any byte belongs to the span.
+    return {int(first / unit), int((last + unit - 1) / unit)};
+}
+
+// Sets the bytes of [p, p + n) outside the span to v.
+void fillOutside(uint8_t *p, size_t n, Span span, uint8_t v) {
+    std::fill(p, p + span.first, v);
+    std::fill(p + span.last, p + n, v);
 }
 
 // dst[i] |= src[i] for n bytes, a word at a time.
@@ -388,9 +417,13 @@
 bool RowQuantiser::inkRow(const uint8_t *row) {
     const FormatInfo &fi = info(format_);
     const uint8_t *src = row;
+    // Every byte of a pixel without ink: CMYK counts ink, the others light.
+    const uint8_t paper = fi.samples == 4 ? 0x00 : 0xFF;
     if (fi.bytes == 2) {
+        const Span span = spanUnlike(row, px_.size(), 2, paper);
+        fillOutside(px_.data(), px_.size(), span, paper);
         uint16_t v;
-        for (size_t i = 0; i < px_.size(); ++i) {
+        for (size_t i = size_t(span.first); i < size_t(span.last); ++i) {
             std::memcpy(&v, row + 2 * i, 2);
             px_[i] = to8(v);
         }
@@ -428,22 +461,39 @@
                     ink_[size_t(p)][size_t(x)] = ink[p];
             }
         }
-    }
-    for (int x = 0; x < width_ && !converter_; ++x) {
-        const uint8_t *px = src + size_t(x) * step;
-        if (fi.samples == 4)
-            separateCmyk(mode_, px, ink);
-        else
-            separatePixel(mode_, px, fi.samples, ink);
-        for (int p = 0; p < mode_.inPlanes; ++p)
-            ink_[size_t(p)][size_t(x)] = ink[p];
+    } else {
+        // The margins separate to no ink in any plane.
+        const Span span = spanUnlike(src, size_t(width_), step, paper);
+        for (auto &plane : ink_)
+            fillOutside(plane.data(), plane.size(), span, 0);
+        for (int x = span.first; x < span.last; ++x) {
+            const uint8_t *px = src + size_t(x) * step;
+            if (fi.samples == 4)
+                separateCmyk(mode_, px, ink);
+            else
+                separatePixel(mode_, px, fi.samples, ink);
+            for (int p = 0; p < mode_.inPlanes; ++p)
+                ink_[size_t(p)][size_t(x)] = ink[p];
+        }
     }
     bool inked = false;
     for (int p = 0; p < mode_.inPlanes; ++p) {
+        std::vector<uint8_t> &out = packed_[size_t(p)];
+        if (allBytes(ink_[size_t(p)].data(), size_t(width_), 0)) {
+            // A plane without ink prints nothing and passes no error on; its
+            // line and levels need clearing only after a row that had ink.
+            if (errDirty_)
+                std::fill(err_[size_t(p)].begin(), err_[size_t(p)].end(), 0);
+            if (packedDirty_[p]) {
+                std::fill(out.begin(), out.end(), 0);
+                std::fill(levels_[size_t(p)].begin(), levels_[size_t(p)].end(), 0);
+            }
+            inked_[p] = packedDirty_[p] = false;
+            continue;
+        }
         diffuse(p);
         pack(p);
-        const std::vector<uint8_t> &out = packed_[size_t(p)];
-        inked_[p] = !allBytes(out.data(), out.size(), 0);
+        inked_[p] = packedDirty_[p] = !allBytes(out.data(), out.size(), 0);
         inked = inked || inked_[p];
     }
     errDirty_ = true;
@@ -468,13 +518,17 @@
     // Odd rows run right to left.
     const bool back = row_ & 1;
     const int dir = back ? -1 : 1;
-    int x = back ? width_ - 1 : 0;
+    // The scan starts and stops at the plane's outermost ink: the white
+    // pixels beyond print level 0 and drop any error that reaches them.
+    const Span span = spanUnlike(in, size_t(width_), 1, 0);
+    fillOutside(lv, size_t(width_), span, 0);
+    int x = back ? span.last - 1 : span.first;
     const uint32_t plane = uint32_t(p);
     // Each plane reads the ordered matrix at its own offset, so the patterns
     // of different inks are shifted against each other, not dot on dot.
     const uint8_t *order = kOrder.rank[(row_ + 5 * plane) & 7];
     const int orderShift = leftOffset_ + 3 * p;
-    for (int i = 0; i < width_; ++i, x += dir) {
+    for (int i = span.first; i < span.last; ++i, x += dir) {
         const int v0 = in[x];
         // Paper white and full ink print exactly and pass no error on, so
         // blank areas stay blank.
@@ -520,9 +574,12 @@
     std::fill(en.begin(), en.end(), 0);
     const std::vector<uint8_t> &in = ink_[size_t(p)];
     std::vector<uint8_t> &lv = levels_[size_t(p)];
+    const Span span = spanUnlike(in.data(), in.size(), 1, 0);
+    fillOutside(lv.data(), lv.size(), span, 0);
     // Floyd-Steinberg in units of 1/255 level; paper white and full ink stay
-    // exact and pass no error on, so blank areas stay blank.
-    for (int x = 0; x < width_; ++x) {
+    // exact and pass no error on, so blank areas stay blank and the margins
+    // need no visit.
+    for (int x = span.first; x < span.last; ++x) {
         const int v0 = in[size_t(x)];
         int q;
         if (v0 == 0) {
@@ -548,10 +605,25 @@
     const uint8_t *lv = levels_[size_t(p)].data();
     uint8_t *out = packed_[size_t(p)].data();
     std::fill(out, out + packed_[size_t(p)].size(), 0);
-    for (int x = 0; x < width_; ++x) {
+    const auto put = [&](int x) {
         const unsigned at = unsigned(leftOffset_ + x);
         out[at / perByte] |= uint8_t(lv[x] << (8 - Bits * (at % perByte + 1)));
-    }
+    };
+    // Single pixels up to a byte boundary of the line, then whole bytes, then
+    // the pixels left over.
+    const Span span = spanUnlike(lv, size_t(width_), 1, 0);
+    int x = span.first;
+    for (; x < span.last && (leftOffset_ + x) % perByte != 0; ++x)
+        put(x);
+    uint8_t *whole = out + (leftOffset_ + x) / perByte;
+    for (; x + perByte <= span.last; x += perByte) {
+        unsigned v = 0;
+        for (int i = 0; i < perByte; ++i)
+            v = v << Bits | lv[x + i];
+        *whole++ = uint8_t(v);
+    }
+    for (; x < span.last; ++x)
+        put(x);
 }
 
 void RowQuantiser::pack(int p) {
